RjdlPadEncrypt and RjdlPadDecrypt cannot tell a caller how many bytes they will produce without writing those bytes. Let a null output ask either function for just the result length in ECB and CBC, so that callers can size buffers exactly. Padding errors must still be reported.

Both pad functions assume that there is somewhere to write. RjdlPadEncrypt goes straight from its mode check to building the final block, and RjdlPadDecrypt passes `output` to `DecryptEcb` or `DecryptCbc` for the blocks before the last one, then copies the unpadded tail to `output + kBlockBytes * front`. A caller who wants the exact length first has to work out the padding rule alone when enciphering. When deciphering, that caller has to supply a full buffer, because the length depends on the last plaintext byte. A null `output` has no useful meaning today, so it can serve as the length query without a new function or a changed signature.

For encryption the answer is arithmetic: `kBlockBytes * (blocks + 1)`. I return it after the existing length and mode checks, so a query gets the same RJDL_BAD_DATA or RJDL_BAD_MODE as a real call. An input of 20 bytes with a null output is one whole block and 4 further bytes. Today that call goes on towards writing through the null pointer, whereas the query returns 32.

For decryption only the final block has to be deciphered, so the query skips the front blocks. In ECB that is enough. In CBC the front call also leaves the preceding ciphertext block in `chain`, so without that call I must copy the block from `lastIn - kBlockBytes`. With a single block `front` is 0 and the chain must stay the IV. Take 48 bytes of CBC ciphertext whose padding is 12: `front` is 2, the chain comes from bytes 16 to 31, and the result is 36, where the present code would write to a null address. Deciphering everything into a scratch buffer would also work, but it costs an allocation and a full pass for one number.

The padding checks run before the final copy, so a query on damaged padding still returns RJDL_BAD_DATA, and only the copy itself becomes conditional. Calls with a real output take the same path as before, including in-place ones. Tests should compare the query with the real call in both modes, for one block and for several, with padding of 1 and of 16, and should include a corrupted final block.

@@ -172,6 +172,9 @@
         return RJDL_BAD_DATA;
     if (state->mode != RJDL_MODE_ECB && state->mode != RJDL_MODE_CBC)
         return RJDL_BAD_MODE;
+    // A null output asks for the padded length only.
+    if (output == nullptr)
+        return kBlockBytes * (blocks + 1);
     // The final block is read before anything is written (the output may be the input).
     uint8_t last[16];
     std::memcpy(last, input + kBlockBytes * blocks, static_cast<size_t>(rest));
@@ -206,14 +209,22 @@
     const uint8_t* lastIn = input + kBlockBytes * front;
     uint8_t work[16];
     if (state->mode == RJDL_MODE_ECB) {
-        rjdl::DecryptEcb(*state, input, output, front);
+        // A null output asks for the unpadded length only: the final block tells it.
+        if (output != nullptr)
+            rjdl::DecryptEcb(*state, input, output, front);
         rjdl::DecryptEcb(*state, lastIn, work, 1);
     } else {
         // The chain carries the last ciphertext block across, which matters
         // when the output is the input and that block is already overwritten.
         uint8_t chain[16];
         std::memcpy(chain, state->iv, sizeof(chain));
-        rjdl::DecryptCbc(*state, chain, input, output, front);
+        if (output != nullptr) {
+            rjdl::DecryptCbc(*state, chain, input, output, front);
+        } else if (front > 0) {
+            // The length query skips the front blocks, so the ciphertext
+            // block before the final one is taken from the input.
+            std::memcpy(chain, lastIn - kBlockBytes, sizeof(chain));
+        }
         rjdl::DecryptCbc(*state, chain, lastIn, work, 1);
     }
     const uint8_t pad = work[15];
@@ -224,6 +235,7 @@
         mismatch |= static_cast<uint8_t>(work[i] ^ pad);
     if (mismatch != 0)
         return RJDL_BAD_DATA;
-    std::memcpy(output + kBlockBytes * front, work, static_cast<size_t>(kBlockBytes - pad));
+    if (output != nullptr)
+        std::memcpy(output + kBlockBytes * front, work, static_cast<size_t>(kBlockBytes - pad));
     return kBlockBytes * blocks - pad;
 }
